The message dialog test only checks that each answer button has some picture. If every button showed the same generic picture, the test would still pass, although operators tell buttons apart by their pictures first.

The tests should confirm in real windows that buttons show the same picture when their captions stand for the same one, and different pictures when they do not. This is wanted for the message dialog's answers and for a plain dialog with known and unknown captions. A button captioned only with dots should be confirmed to stay without a picture.

The check on the message dialog's buttons is `EXPECT_FALSE(b->icon().isNull())`, so it asks whether there is a picture and not which one. The opening comment describes the window tests in the same way: the picture "has to be there once the button is shown". The step between the name that `ButtonPictureName` returns and the picture on the button is therefore not covered for this dialog. Code that looked the name up correctly and then always set the `dialog_run` picture would satisfy the loop.

The most direct check would compare each button's icon with the picture that `PNGStore` holds under the expected name. I don't want that, because the test would have to know the height at which the button code requests the picture, and how the pixels are converted on the way into the icon. Neither is promised by the interface. Comparing the buttons with each other avoids both questions, since all buttons in one dialog probably go through the same code at the same size.

The rule I can state is that two buttons show the same picture exactly when `ButtonPictureName` gives the same name for both captions. The helper `ExpectPicturesFollowNames` applies it to every two buttons in a list and puts both captions into the failure message. It takes its expectation from the names, so it needs no second table of captions, and it doesn't depend on the order in which `findChildren` returns the buttons.

The helper has to compare pixels and not `cacheKey()`. Two icons made separately for the same name may well have different keys, so a key comparison could report a difference that nobody can see. Rendering each icon at the button's own `iconSize()` and comparing the resulting `QImage` values is close to what an operator sees. I compare with `==` and pass the Boolean to `EXPECT_EQ`, so a failure names the two captions and doesn't print the bytes of an image object.

For the message dialog the captions are "Yes", "No" and "Cancel", which stand for `dialog_ok`, `dialog_cancel` and `dialog_cancel`. If all three buttons showed the generic picture, the present loop would pass, because no icon is null. With the helper, "Yes" and "No" have different names but equal images, so `EXPECT_EQ` compares true with false and fails. "No" and "Cancel" must be equal, which also catches a picture chosen by a button's position instead of its caption.

A plain dialog needs a test of its own, with two captions for each of three names: "OK" and "Yes", "Cancel" and "No", and the two unknown words "Frobnicate" and "Quux", which get `dialog_run`. Six buttons give fifteen pairs, of which three must match and twelve must differ. The differing pairs rely on the icon theme drawing distinct pictures for these three names. I infer that from their meaning, and a theme that drew two of them alike would defeat the purpose of the pictures anyway.

Two null icons would both render to an empty image and count as equal. The new test therefore also checks that each of the six icons is present, and the message dialog keeps its existing check for the same reason. The opposite case belongs in the plain dialog too: a button captioned "..." has no word, so its picture name is empty and its icon should still be null after it is shown. I keep that button out of the compared list, because the list is for buttons that must have a picture.

The helper uses only Qt and gtest facilities and the existing `ButtonPictureName`, so no further include is needed. Inside the modal callback it uses a non-fatal expectation, which matters because the `Qt::Key_Escape` click that closes the dialog comes afterwards and must still run when a comparison fails. The opening comment speaks of "the other two" tests and only of the picture being there, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that push buttons without an icon get one chosen from their caption. The first test looks
- * captions up directly and confirms that the icon theme has each resulting name. The other two go
- * through real windows, a plain dialog and a message dialog, where the picture has to be there
- * once the button is shown.
+ * captions up directly and confirms that the icon theme has each resulting name. The others go
+ * through real windows, plain dialogs and a message dialog, where the picture has to be there
+ * once the button is shown, and has to be the one its caption stands for.
  */
 #include "gui/ButtonPictures.h"
 
@@ -17,6 +17,21 @@
 
 namespace tessaron {
 namespace {
+
+// Compares every two of iButtons: they must show the same picture exactly when their captions have
+// the same picture name. Pixels are compared, since equal pictures may have different cache keys.
+void ExpectPicturesFollowNames(const QList<QPushButton*>& iButtons) {
+  const auto picture = [](const QPushButton* iButton) {
+    return iButton->icon().pixmap(iButton->iconSize()).toImage();
+  };
+  for (qsizetype i = 0; i < iButtons.size(); ++i)
+    for (qsizetype j = i + 1; j < iButtons.size(); ++j) {
+      const QPushButton* a = iButtons[i];
+      const QPushButton* b = iButtons[j];
+      const bool sameName = ButtonPictureName(a->text()) == ButtonPictureName(b->text());
+      EXPECT_EQ(picture(a) == picture(b), sameName) << a->text().toStdString() << " / " << b->text().toStdString();
+    }
+}
 
 TEST(ButtonPicturesTest, CaptionsChooseTheirPictureByTheWholeCaptionThenByTheirWords) {
   // Case, outer blanks, the & mark and trailing dots don't matter: "  apply " gives dialog_apply.
@@ -71,6 +86,25 @@
   test::KeepReferenceImage(dialog.grab().toImage(), "button_pictures");
 }
 
+TEST(ButtonPicturesTest, ButtonsShareAPictureExactlyWhenTheirCaptionsShareItsName) {
+  QDialog dialog;
+  auto* layout = new QHBoxLayout(&dialog);
+  QList<QPushButton*> buttons;
+  // Two captions each for dialog_ok, dialog_cancel and the generic dialog_run.
+  for (const char* caption : {"OK", "Yes", "Cancel", "No", "Frobnicate", "Quux"}) {
+    buttons.push_back(new QPushButton(QString::fromUtf8(caption), &dialog));
+    layout->addWidget(buttons.back());
+  }
+  // A caption without any word has an empty picture name: the button stays without a picture.
+  auto* wordless = new QPushButton("...", &dialog);
+  layout->addWidget(wordless);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  for (QPushButton* b : buttons) EXPECT_FALSE(b->icon().isNull()) << b->text().toStdString();
+  ExpectPicturesFollowNames(buttons);
+  EXPECT_TRUE(wordless->icon().isNull());
+}
+
 TEST(ButtonPicturesTest, AMessageDialogsAnswersShowPictures) {
   bool checked = false;
   test::TModalDriver driver([&](QWidget* iModal) {
@@ -78,6 +112,8 @@
     checked = true;
     const auto buttons = iModal->findChildren<QPushButton*>();
     EXPECT_EQ(buttons.size(), 3);
+    // "No" and "Cancel" share a picture, "Yes" has another one.
+    ExpectPicturesFollowNames(buttons);
     for (QPushButton* b : buttons) EXPECT_FALSE(b->icon().isNull()) << b->text().toStdString();
     test::KeepReferenceImage(iModal->grab().toImage(), "button_pictures_message");
     // Closes the dialog; MessageDlgEx below blocks until then.
